While a print job runs, the bottom row only says that it is printing and that Esc cancels. A job over a whole book can run for a long time, and the reader cannot tell whether it is near its start or its end, so cancelling is a guess. The row should also show how far the job is: the current page number, the line being printed out of the lines in the job, and a percentage. A marked-block job has no page numbers on paper, so it should show the line and percentage alone. The notice's wording and the printer output must stay as they are.

ShowPrintingNotice writes one fixed string on row ScreenRows in NoticeColour. Nothing in that string depends on the job, so the row looks the same at the first line as at the last. The reader has one decision to make while the job runs, whether to press Esc, and the screen gives no help with it.

The facts needed for a better notice are already in the program's state. P.Range holds RangeFrom and RangeTo, both inclusive, together with the MarkedRangeJob flag, and P.Print holds PageNumber. The print loop knows the current line L, and PrintChar receives it as Line. No new state is required, which matters because PrintJob is declared in a header that other code uses and that I want to leave alone.

I keep the existing notice text exactly as it is and put the progress to its right. The notice is 34 characters long and starts in column 1, so the free part of the row starts at column 35. The bars of this program are 80 columns wide, which leaves 46 columns. Moving the text into a constant lets both numbers follow from its length instead of being typed in by hand.

The screen writer does not clip: characters past column 80 continue at column 1 of the next row. The widest possible text therefore has to fit. Page numbers are 16-bit, and a range of 16-bit line numbers holds at most 65536 lines, so the worst case is "page 65535, line 65536 of 65536 (100%)", which is 38 characters. A static_assert compares that string with the available width, so a notice that leaves too little room for it fails to compile.

The opposite problem is leftovers. The line number and the percentage never get shorter during a job's redraws, but at the first draw the rest of the row still holds whatever was there before, probably the command bar. ProgressText therefore pads its result with blanks to the full 46 columns. Each draw replaces everything from column 35 to column 80, and no stale digit can remain.

The line count is relative to the job and not to the book. For a marked block from line 200 to line 239, line 210 is shown as line 11 of 40, because the reader wants to know how much of this job is done. Both values are computed in 32 bits, since the count can be one more than a 16-bit value holds, and since the product with 100 would not fit in 16 bits either.

For the percentage there is an existing helper, PercentOf in the bars module, but it rounds to the nearest whole number. In a job of 5400 lines it would give 100 for line 5399, while a line is still to come. I divide and round down instead, so 5399 gives 99 and 100 appears only with the last line. For a range of one line the display starts at 100%, which is correct, since that line is the whole job.

A marked-block job gets no page number. The comment at the top of the file says that its header is two empty lines, so the reader would have no number on paper to match with the one on screen. PageNumber still advances at a page break in such a job, but it stays internal. The line and the percentage are meaningful in both kinds of job.

In PrintRange the progress is drawn just before GetLineText, after the check that may start a new page. This order makes the first line of a page appear with the new page number. It also covers the pause question: by the time the loop reaches this point, any redraw of the row is over, and a No has already returned through Job.Stopped. Lines starting with "-C-" that are skipped still count, because the numbers describe positions in the range.

There is a second path to a page break, from inside a line. PrintChar calls PageBreak for a form feed and for the book's own page break character. The page number changes there in the middle of a line, and with a pause the row has been redrawn as well. Without further care the display would be wrong or missing until the next line, and on the last line it would never be corrected. BreakPageInLine calls PageBreak and then redraws the progress unless the job was stopped.

I considered drawing the progress inside PageBreak itself, which would cover both paths at once. PageBreak takes only the Program and the PrintJob, however, and neither says which line is being printed. Changing its signature would affect the header and its callers. Drawing once per line in the loop, and once more after a break inside a line, needs only values that are already at hand. The cost is 46 cells per line, which is small beside sending the line to a printer.

PrintChar can be called with a Line that lies outside the current range, for example by code that prints single characters without setting up a job. The subtraction from RangeFrom would then give nonsense, and an empty range could even lead to a division by zero. ShowProgress returns without drawing when Line is not within RangeFrom to RangeTo, and any line that passes this check guarantees a count of at least 1.

As an example, take a normal job over lines 1 to 5400 with a page length of 66, which gives 54 text lines per page. At line 55, with PageNumber at 2, the present row reads "PRINTING (press Esc to cancel)" and no more. With the new code it continues with "page 2, line 55 of 5400 (1%)". In the marked block from 200 to 239, line 210 shows "line 11 of 40 (27%)", because 1100 divided by 40 is 27.5 and is rounded down.

A test should read the bottom row during a job and pin down the unchanged notice in columns 1 to 34, the progress from column 35, and blanks up to column 80. It should cover a marked block, a form feed inside a line, and the last line showing 100%. The bytes sent to the printer should be compared too, since none of this sends anything. What I still have to check is that the print command redraws the whole command bar after a job. It probably does, because the notice already has to be removed there.

@@ -2,6 +2,9 @@
 // and ".", five empty lines, up to L - 12 text lines, then a form feed, or on the last page
 // empty lines up to L lines in all. A marked-block job has two empty lines as its header
 // and no filling.
+// While a job runs, the bottom row holds the printing notice and, to its right, how far the
+// job is: "page 2, line 55 of 5400 (1%)", for a marked block without the page. The progress
+// is drawn at every line and again after a page break inside a line.
 #include "output/print_job.h"
 
 #include <string>
@@ -26,6 +29,15 @@
 constexpr uint8_t FooterLines = 6;
 constexpr uint8_t NoticeColour = 0x1E;  // yellow on blue
 constexpr size_t LongestLine = 255;
+
+// The bottom row during a job: the notice from column 1, the progress in the rest.
+constexpr size_t RowWidth = 80;
+constexpr std::string_view PrintingNotice = "  PRINTING (press Esc to cancel)  ";
+constexpr uint8_t ProgressColumn = uint8_t(PrintingNotice.size() + 1);
+constexpr size_t ProgressWidth = RowWidth - PrintingNotice.size();
+// The screen writers do not clip, so the longest progress text must fit.
+constexpr std::string_view WidestProgress = "page 65535, line 65536 of 65536 (100%)";
+static_assert(WidestProgress.size() <= ProgressWidth);
 
 bool IsHorizontalLine(uint8_t C) {
   return C == 0xC4 || C == 0xCD;
@@ -75,6 +87,55 @@
   return Job.PageLines != 0 && Line != BeforeFirstSection;
 }
 
+// Where a line stands in the job's range: line Number of Count, counted from 1.
+struct RangePlace {
+  uint32_t Number = 0;
+  uint32_t Count = 0;
+
+  // Rounded down, so that only the last line gives 100.
+  uint32_t Percent() const { return Number * 100 / Count; }
+};
+
+bool InRange(const OutputRange& Range, uint16_t Line) {
+  return Line >= Range.RangeFrom && Line <= Range.RangeTo;
+}
+
+// Line must lie in Range; Count is then at least 1.
+RangePlace PlaceOf(const OutputRange& Range, uint16_t Line) {
+  RangePlace Place;
+  Place.Number = uint32_t(Line) - Range.RangeFrom + 1;
+  Place.Count = uint32_t(Range.RangeTo) - Range.RangeFrom + 1;
+  return Place;
+}
+
+// The progress at Line, filled with blanks to ProgressWidth so that it covers whatever the
+// row held there. The pages of a marked block carry no number, so none is shown for it.
+std::string ProgressText(const viewer::Program& P, uint16_t Line) {
+  const RangePlace Place = PlaceOf(P.Range, Line);
+  std::string Text;
+  if (!P.Range.MarkedRangeJob) {
+    Text += "page " + std::to_string(P.Print.PageNumber) + ", ";
+  }
+  Text += "line " + std::to_string(Place.Number) + " of " + std::to_string(Place.Count);
+  Text += " (" + std::to_string(Place.Percent()) + "%)";
+  Text.resize(ProgressWidth, ' ');
+  return Text;
+}
+
+// Draws the progress beside the printing notice; a line outside the range draws nothing.
+void ShowProgress(viewer::Program& P, uint16_t Line) {
+  if (!InRange(P.Range, Line)) return;
+  screen::WriteAttrStr(P.Screen, ProgressColumn, P.Reading.ScreenRows, NoticeColour,
+                       ProgressText(P, Line));
+}
+
+// A page break that the text of Line asks for. The page number changes in the middle of the
+// line, and a pause redraws the row, so the progress is drawn again.
+void BreakPageInLine(viewer::Program& P, PrintJob& Job, uint16_t Line) {
+  PageBreak(P, Job);
+  if (!Job.Stopped) ShowProgress(P, Line);
+}
+
 }  // namespace
 
 void SendPrinterCode(viewer::Program& P, std::string_view Code) {
@@ -93,7 +154,7 @@
 
 void ShowPrintingNotice(viewer::Program& P) {
   screen::WriteAttrStr(P.Screen, 1, P.Reading.ScreenRows, NoticeColour,
-                       "  PRINTING (press Esc to cancel)  ");
+                       PrintingNotice);
 }
 
 void PageBreak(viewer::Program& P, PrintJob& Job) {
@@ -127,9 +188,9 @@
   } else if (IsCorner(C)) {
     SendChar(P, S.PlainLineDrawing ? '+' : C);
   } else if (C == store::FormFeed) {
-    PageBreak(P, Job);
+    BreakPageInLine(P, Job, Line);
   } else if (C == P.Book.Header.PageBreakChar()) {
-    if (BreaksPage(P, Job, Line)) PageBreak(P, Job);
+    if (BreaksPage(P, Job, Line)) BreakPageInLine(P, Job, Line);
   } else {
     SendChar(P, C);
   }
@@ -146,6 +207,8 @@
       PageBreak(P, Job);
       if (Job.Stopped) return true;
     }
+    // After the page break, so that a page's first line shows with its own page number.
+    ShowProgress(P, uint16_t(L));
     store::GetLineText(P.Book, store::LineNumber(L), Text, true);
     if (!P.Book.LineIsColour && Text.starts_with("-C-")) continue;
     Text.insert(0, P.Reading.MarginText);
